While the blur dialog previews a colour image with red, green or blue selected, the filter runs on all three planes, each with its own size. The band factor, however, follows only the selected channel's size. With a small red size and a large blue one, selecting red gives tall bands that are slow to compute, so the dialog reacts sluggishly. The first pass after opening also ignores the restored sizes. The band factor should always suit the sizes that the filter really uses, including in that first pass. The filtered pixels must not change.

The preview works band by band and pumps the message queue between bands, so the height of a band decides how long the dialog stays deaf to the user. The dialog controls that height through m_nBandFactor, which the views turn into rows per band. PreviewAmount supplies the number: 2500 divided by the square of the size, held between 1 and 50. The rule itself is reasonable, because a larger size means more work per row. The weak point is the size that is passed to it.

ImageProc decides between two modes. When the image is in colour and m_nChannel is not 0, perPlane is true and the filter receives the three sizes from m_Pair[1], m_Pair[2] and m_Pair[3]. Otherwise it receives the working value m_dSize for the whole image. The existing comment says plainly that choosing a channel does not limit the filter to that plane. Selecting red therefore still means that green and blue are filtered with their own sizes.

The places that set the band factor do not know about this distinction. Changed, ShowPair, OnSelchangeFilter and OnChkPreviewBlur all pass m_dSize to PreviewAmount, and m_dSize is only the selected channel's size. In per-plane mode, two of the three sizes that the filter uses have no influence on the band height.

Take red and green at 0.1 and blue at 30. With blue selected, PreviewAmount(30) computes 2.77 and returns 2. When the user clicks red, ShowPair loads 0.1, the quotient becomes 250000, and the result is held to 50. The computation is exactly the same in both cases, since ImageProc passes the same three sizes, yet the band factor jumps from 2 to 50. The blue plane then runs at size 30 in bands that were chosen for size 0.1.

OnInitDialog has a related problem: it sets m_nBandFactor to the fixed value 50. The sizes are restored settings, so the dialog can open with a large size already in its controls. The first paint starts the first pass, and that pass uses the factor 50 whatever the size is. A restored size of 30 for the whole image should begin with 2, as it would after any later change of a value.

The cause in both cases is that the choice of sizes exists only as local variables inside ImageProc. The other methods cannot ask what the filter is going to use, so they make do with m_dSize or a constant. I want one description of a filter run that is built from the dialog's state and read by both sides. ImageProc runs the filter from it, and the methods that prepare a preview take the band factor from it.

I put this into a small class in the anonymous namespace, CBlurPass. The dialog members it needs are public, except Colour, which is protected. The dialog's own methods can call Colour, so they pass its result to the constructor. This keeps the whole change inside the implementation and leaves the class declaration of CDlgBlur alone. A smaller fix would compute the largest size next to each assignment, but that would repeat the per-plane condition five more times, and the condition in ImageProc could drift away from those copies again.

For the per-plane case I have to reduce three sizes to one number, and I take the largest. The average of the squares would follow the total work more closely, because two cheap planes do offset an expensive one. The largest size has a property that matters more to me: the factor can never be higher than the one the selected channel alone would give, since that channel is among the three. No selection then gets taller bands than it has today once the dialog is open. The price is somewhat shorter bands when only one plane is large, which costs some overhead but keeps the dialog responsive.

With the example above, red selected now yields a largest size of 30 and a band factor of 2, the same as with blue selected. If all three sizes are 10, the factor is 25 for every channel, as it is at present. In whole-image mode the class returns m_dSize unchanged, so a size of 10 still gives 25, even if the stored per-plane sizes are much larger. Those sizes take no part in such a run and must not slow it down.

The search for the largest size starts at 0 and uses std::max with the running value as the first argument. If a restored size is not a number, the comparison is false and the running value stays. Should all three be unusable, PreviewAmount receives 0 and answers 50, which is its existing answer for sizes that are not positive. Nothing new has to be handled in PreviewAmount, and I leave it as it is because a test checks its results directly.

The order of the calls needs a check, because the per-plane sizes come from m_Pair and not from the working copy. Changed and OnSelchangeFilter store the working pair before they set the factor, so m_Pair is current there. ShowPair loads from m_Pair and changes nothing in it. OnChkPreviewBlur reads the controls without storing, but the factor then rests on the same members that ImageProc reads, so the two agree in that method as well. In OnInitDialog the assignment comes at the end, after the controls have been filled.

Since the run description now holds both modes, the filter switch can move into it too. At present each of the four cases contains a conditional that writes out the same call twice, once with arrays and once with single values. The overloads of CImgFilterBlur differ only in whether size and weight are double or pointers to const double. One template over that type covers both, and each filter is called in a single place. The guard at the top of ImageProc remains, as do the source image, the rectangle and the final flag, so the filters receive exactly the arguments they receive now.

Two comments need attention. The explanation that a channel does not limit the filter belongs with the new constructor, where the decision is made. The comment in OnChkPreviewBlur speaks of the current size, which is no longer accurate for per-plane runs, so it should speak of the sizes that the filter uses.

A test should pin down the relation between selection and band factor. On a colour image with sizes 0.1, 0.1 and 30, each of the three channels should give 2, while channel 0 with its own size of 10 should give 25. On a grey image only the working size should count. Opening the dialog with a restored whole-image size of 30 should leave the factor at 2 before the first paint, and with the default size of 0.1 it should still be 50. For ImageProc, comparing its output with a direct call of the matching filter, in both modes and for all four filters, would confirm that the pixels are the same.

@@ -46,6 +46,80 @@
 // and "WeightR".
 const char* const kPairNames[] = {"RGB", "R", "G", "B"};
 
+// What one run of the filter works with: the working pair for the whole image, or one pair each for
+// red, green and blue. ImageProc and the band factor both take their sizes from here, so the bands
+// of the preview always fit the sizes that the filter really uses.
+class CBlurPass {
+public:
+    // colour tells whether the target has three planes. A channel other than 0 does not limit the
+    // filter to that plane: all three planes are filtered, each with its own pair. Channel 0 uses
+    // the working pair for the whole image.
+    CBlurPass(const CDlgBlur& dialog, bool colour)
+        : m_bPerPlane(colour && dialog.m_nChannel != 0), m_dSize(dialog.m_dSize), m_dWeight(dialog.m_dWeight)
+    {
+        // Pair 0 is the one for all planes together, so the pairs of the planes start at 1.
+        for (int k = 0; k < kPlanes; ++k) {
+            m_Sizes[k] = dialog.m_Pair[k + 1].size;
+            m_Weights[k] = dialog.m_Pair[k + 1].weight;
+        }
+    }
+
+    // The slowest plane decides: with sizes 0.1, 0.1 and 30 the factor is that of 30, whichever of
+    // the three channels is selected.
+    int BandFactor() const { return CDlgBlur::PreviewAmount(LargestSize()); }
+
+    void Run(CImgFilterBlur& op, int filter, const CVelImage* source, const CRect* rect, BOOL final) const
+    {
+        if (m_bPerPlane) {
+            Apply(op, filter, m_Sizes, m_Weights, source, rect, final);
+        } else {
+            Apply(op, filter, m_dSize, m_dWeight, source, rect, final);
+        }
+    }
+
+private:
+    static constexpr int kPlanes = 3;
+
+    double LargestSize() const
+    {
+        if (!m_bPerPlane) return m_dSize;
+        // The running value comes first in std::max, so that a NaN among the sizes is passed over.
+        double largest = 0.0;
+        for (double size : m_Sizes) largest = std::max(largest, size);
+        return largest;
+    }
+
+    // T is double for one pair, or const double* for arrays with one element per plane; the
+    // filters have an overload for each.
+    template <typename T>
+    static void Apply(CImgFilterBlur& op, int filter, T size, T weight, const CVelImage* source, const CRect* rect,
+                      BOOL final)
+    {
+        switch (filter) {
+        case 0:
+            op.MeanFilter(size, weight, source, rect, final);
+            break;
+        case 1:
+            op.MeanWithoutEdgeFilter(size, weight, source, rect, final);
+            break;
+        case 2:
+            // Median and Gaussian take no weight, which is why EnableControls turns the weight
+            // controls off for them.
+            op.MedianFilter(size, source, rect, final);
+            break;
+        default:
+            op.GaussianFilter(size, source, rect, final);
+            break;
+        }
+    }
+
+    bool m_bPerPlane;
+    double m_dSize;
+    double m_dWeight;
+    double m_Sizes[kPlanes];
+    double m_Weights[kPlanes];
+};
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgBlur, CPicPreviewDialog)
@@ -100,32 +174,9 @@
 BOOL CDlgBlur::ImageProc(CRect* rect, BOOL final)
 {
     if (!m_pImage || !m_pUndo || m_nFilter < 0 || m_nFilter > 3) return FALSE;
-    // A channel other than 0 does not limit the filter to that plane: all three planes are
-    // filtered, each with its own pair. Channel 0 uses the working pair for the whole image.
-    const bool perPlane = Colour() && m_nChannel != 0;
-    const double sizes[3] = {m_Pair[1].size, m_Pair[2].size, m_Pair[3].size};
-    const double weights[3] = {m_Pair[1].weight, m_Pair[2].weight, m_Pair[3].weight};
-    ImgApply<CImgFilterBlur>(*m_pImage, [&](CImgFilterBlur& op) {
-        switch (m_nFilter) {
-        case 0:
-            perPlane ? op.MeanFilter(sizes, weights, m_pUndo, rect, final)
-                     : op.MeanFilter(m_dSize, m_dWeight, m_pUndo, rect, final);
-            break;
-        case 1:
-            perPlane ? op.MeanWithoutEdgeFilter(sizes, weights, m_pUndo, rect, final)
-                     : op.MeanWithoutEdgeFilter(m_dSize, m_dWeight, m_pUndo, rect, final);
-            break;
-        case 2:
-            // Median and Gaussian take no weight, which is why EnableControls turns the weight
-            // controls off for them.
-            perPlane ? op.MedianFilter(sizes, m_pUndo, rect, final) : op.MedianFilter(m_dSize, m_pUndo, rect, final);
-            break;
-        default:
-            perPlane ? op.GaussianFilter(sizes, m_pUndo, rect, final)
-                     : op.GaussianFilter(m_dSize, m_pUndo, rect, final);
-            break;
-        }
-    });
+    const CBlurPass pass(*this, Colour());
+    ImgApply<CImgFilterBlur>(*m_pImage,
+                             [&](CImgFilterBlur& op) { pass.Run(op, m_nFilter, m_pUndo, rect, final); });
     return TRUE;
 }
 
@@ -153,7 +204,8 @@
     UpdateData(FALSE);
     MoveSliders();
     m_bInit = false;
-    m_nBandFactor = 50;
+    // The first paint starts a pass with the restored sizes, which may be large already.
+    m_nBandFactor = CBlurPass(*this, Colour()).BandFactor();
     return TRUE;
 }
 
@@ -191,7 +243,7 @@
     m_bInit = true;
     UpdateData(FALSE);
     m_bInit = false;
-    m_nBandFactor = PreviewAmount(m_dSize);
+    m_nBandFactor = CBlurPass(*this, Colour()).BandFactor();
     StartPreView();
 }
 
@@ -250,7 +302,7 @@
     UpdateData(FALSE);
     m_bInit = false;
     MoveSliders();
-    m_nBandFactor = PreviewAmount(m_dSize);
+    m_nBandFactor = CBlurPass(*this, Colour()).BandFactor();
     StartPreView();
 }
 
@@ -270,7 +322,7 @@
     // right pair.
     Store();
     EnableControls();
-    m_nBandFactor = PreviewAmount(m_dSize);
+    m_nBandFactor = CBlurPass(*this, Colour()).BandFactor();
     StartPreView();
 }
 
@@ -285,9 +337,9 @@
 void CDlgBlur::OnChkPreviewBlur()
 {
     UpdateData(TRUE);
-    // The band factor must fit the current size before the base handler acts on the new check
-    // state.
-    if (m_bPreview) m_nBandFactor = PreviewAmount(m_dSize);
+    // The band factor must fit the sizes that the filter uses before the base handler acts on the
+    // new check state.
+    if (m_bPreview) m_nBandFactor = CBlurPass(*this, Colour()).BandFactor();
     OnChkPreview();
 }
 
